The element name tests check the upper-case rule only through comparisons, so nothing pins which form a character is actually mapped to. The UTF-16 and wide-string comparisons run in one argument order only, although the UTF-8 ones run in both, and prefixes are tried only with ASCII letters. Please extend the tests so that they pin the upper-case form of representative characters from each mapped script and of some characters that stand for themselves, the symmetry of all three encodings, and prefix matches with letters beyond ASCII. Lookups by name depend on this rule.

The storage header declares `elementNameUpper` and documents which letters it maps: Latin, Greek, Cyrillic, Armenian and the full-width Latin letters, with every other character standing for itself. The tests approach that rule only from the outside, by asking `sameElementName` whether two names are equal. Equality is a weaker statement than the documented one. It says that two characters meet at the same form, but not that this form is the upper-case one.

One value makes the difference clear. Suppose the mapping turned U+00C9 into U+00E9 instead of the other way round. A comparison of the two characters would still answer true, because both sides would arrive at U+00E9. A direct check that U+00E9 maps to U+00C9 fails at once under that mistake. Since the header promises an upper-case form to anyone who calls the function, I want the direction of the mapping to be part of what the tests hold fixed.

The case loop has a second gap. It calls `sameElementName` with `c.a` and `c.b` in both orders for UTF-8, but in only one order for UTF-16 and for wide strings. These are separate overloads, so the symmetry of the first proves nothing about the other two. An overload that upper-cased only its first argument would accept `é` against `É` and reject `É` against `é`, and the second order is what reveals it. I run the swapped order for both remaining encodings and build each wide string once, so that the two wide checks read as a pair.

For the mapping itself I use a small helper, `upperCased`, which applies `elementNameUpper` to each code point of a `std::u32string`. It sits beside the encoding helpers and lets a table of cases hold whole strings instead of single characters. The loop can then also state that the expected answer for a pair is the same as equality of the two upper-cased strings. This ties the mapping to the comparisons, because a case where they disagree points to an overload that does not follow the shared rule.

I considered simply adding more pairs to the comparison table, but any number of pairs leaves the direction of most mappings open. A separate table with the expected upper-case text is the direct answer. Its rows include characters that are easy to get wrong: `ÿ` goes to U+0178, which is outside Latin-1, dotless `ı` goes to plain `I`, and final sigma goes to U+03A3. The characters next to the ASCII letters, `@`, `[`, the backquote and `{`, must come back unchanged, as must sharp s and the multiplication and division signs. Each expected form is also mapped again and must stay as it is, which shows that upper-case input is left alone.

The prefix test has a similar limit, because its four checks use ASCII letters only. I add a Cyrillic name with an upper-case prefix, a Polish name in upper case with a lower-case prefix, and U+0178 followed by `z` with the prefix U+00FF. That last call must return true, because both first characters have the upper-case form U+0178. Two negative checks complete the set: a name beginning with sharp s does not start with `SS`, and a name beginning with U+0130 does not start with `i`, whose upper-case form is `I`.

The new string checks compare with `==` inside `EXPECT_TRUE` or produce a bool for `EXPECT_EQ`, so they do not rely on how the test framework prints `char32_t` text. The cost is that a failure does not show the two strings. The `SCOPED_TRACE` label names the case, which is enough to find the row.

I keep the expectations to what the header comment and the rule of comparing in upper case support. I leave out letters whose treatment the header does not settle clearly, such as U+0138, which is in Latin Extended-A but has no upper-case partner. No existing check is dropped, and the storage code itself needs no change.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// Maps each code point on its own, so the result always has the length of the text.
+std::u32string upperCased(const std::u32string& text)
+{
+    std::u32string out;
+    for (char32_t c : text)
+        out += elementNameUpper(c);
+    return out;
+}
+
 TEST(ElementName, ComparesUpperCasedInEveryEncoding)
 {
     struct Case {
@@ -86,8 +95,42 @@
         EXPECT_EQ(c.same, sameElementName(utf8(c.a), utf8(c.b)));
         EXPECT_EQ(c.same, sameElementName(utf8(c.b), utf8(c.a)));
         EXPECT_EQ(c.same, sameElementName(utf16(c.a), utf16(c.b)));
+        EXPECT_EQ(c.same, sameElementName(utf16(c.b), utf16(c.a)));
         // The wide strings are widened one code point per element, without surrogate pairs.
-        EXPECT_EQ(c.same, sameElementName(std::wstring(c.a.begin(), c.a.end()), std::wstring(c.b.begin(), c.b.end())));
+        const std::wstring wideA(c.a.begin(), c.a.end());
+        const std::wstring wideB(c.b.begin(), c.b.end());
+        EXPECT_EQ(c.same, sameElementName(wideA, wideB));
+        EXPECT_EQ(c.same, sameElementName(wideB, wideA));
+        // The upper-case forms alone decide the answer.
+        EXPECT_EQ(c.same, upperCased(c.a) == upperCased(c.b));
+    }
+}
+
+// The upper-case form itself. Equal names do not show it: two letters of a pair would also
+// compare equal if both were mapped to lower case.
+TEST(ElementName, UpperCasesEachCharacter)
+{
+    struct Case {
+        const char* what;
+        std::u32string text;
+        std::u32string upper;
+    } cases[] = {
+        {"ASCII", U"azAZ", U"AZAZ"},
+        {"next to the ASCII letters", U"@[`{", U"@[`{"},
+        {"Latin-1", U"\u00e9\u00f3\u00ff", U"\u00c9\u00d3\u0178"},
+        {"Latin-1 without an upper case", U"\u00df\u00d7\u00f7", U"\u00df\u00d7\u00f7"},
+        {"Latin Extended-A", U"\u0142\u017a", U"\u0141\u0179"},
+        {"dotless i and dotted capital I", U"\u0131\u0130", U"I\u0130"},
+        {"Greek with final sigma", U"\u03bb\u03cc\u03c2", U"\u039b\u038c\u03a3"},
+        {"Cyrillic and Armenian", U"\u0434\u0451\u0561", U"\u0414\u0401\u0531"},
+        {"full-width Latin", U"\uff41", U"\uff21"},
+        {"outside the basic plane", U"\U0001F600", U"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(upperCased(c.text) == c.upper);
+        // What is already in upper case stays as it is.
+        EXPECT_TRUE(upperCased(c.upper) == c.upper);
     }
 }
 
@@ -118,6 +161,12 @@
     EXPECT_TRUE(elementNameStartsWith(L"MBD0001A2B3", L"mbd"));
     EXPECT_FALSE(elementNameStartsWith(L"MB", L"MBD"));
     EXPECT_FALSE(elementNameStartsWith(L"XMBD", L"MBD"));
+    // Letters beyond ASCII are upper-cased in the name as well as in the prefix.
+    EXPECT_TRUE(elementNameStartsWith(L"\u0434\u0430\u043d\u043d\u044b\u0435", L"\u0414\u0410\u041d"));
+    EXPECT_TRUE(elementNameStartsWith(L"\u0141\u00d3D\u0179", L"\u0142\u00f3d"));
+    EXPECT_TRUE(elementNameStartsWith(L"\u0178z", L"\u00ff"));
+    EXPECT_FALSE(elementNameStartsWith(L"\u00dfx", L"SS"));
+    EXPECT_FALSE(elementNameStartsWith(L"\u0130d", L"i"));
 }
 
 } // namespace
